The reader tests leave much of the documented contract unpinned. The XLSX and ODS row refusals are tried at 100000 rows, far past the limit, so a limit that drifted would go unnoticed. Nothing checks CSV column counts, bare CR line ends, merged blocks spanning two columns, a request for a missing sheet, the direct encoding, number and escape conversions, or a workbook saved under a .csv name. No test reads a real file from disk successfully. Please cover these cases, with row and column limits checked on both sides in all three formats, and keep the existing checks as strong as they are.

The readers promise more than these tests hold them to. The headers say that `kMaximoFilas` rows below the header are accepted, that `kMaximoColumnas` is the last column with content, that the content of a file picks its reader, and that a request for a missing sheet is refused. If any of those broke in a small way, the suite would probably stay green.

The bounds are the clearest case. The XLSX refusal builds 100000 rows and the ODS refusal repeats one row 100000 times, against a limit of 10000 rows below the header. A reader that stopped at 20000 rows would still refuse both inputs, although the fixed message text would then be wrong about the limit. The ODS column refusal has the same slack, because it uses 300 columns against a limit of 256.

Take a sheet of 10002 rows. The present XLSX test never builds it, so a reader that accepted it would pass. In the new test it must give the message with "más de 10000 filas", because it holds a header and 10001 more rows. A sheet of 10001 rows must instead come back with all 10001 rows, since that is the header plus exactly `kMaximoFilas`.

Both sides are needed. A refusal alone is satisfied by a reader that refuses too early, and an acceptance alone is satisfied by one that never refuses. So I add the largest accepted size and the first refused size, and I keep the 100000-row and 300-column inputs next to them, because they still exercise a wildly oversized file.

To build these sizes without copying loops, I introduce `hojaDeFilas` for XLSX and `celdaRepetida` for ODS. The existing refusals use them too. For the ODS column case this means the row now says it is repeated once, which is what leaving the attribute out means, so the old check keeps its meaning.

The CSV reader has a column limit as well, and its header says that it raises `ErrorHoja` past it. A row of 256 values must keep 256 cells and a row of 257 must be refused. I test the refusal in the header and again in a data row under a two-column header, since the limit belongs to any row with content. I expect the phrase "más allá de la columna 256" because `rechazarColumnas` is declared as a refusal that the readers share.

Encoding detection is now checked through whole tables. I also want `detectar` and `decodificar` checked directly, so that a failure points at the conversion and not at the parsing after it. The five encodings that the table test lists locally serve both tests, so I move them to `kCodificaciones`. Two extra inputs cover what the list cannot. Plain ASCII must be detected as UTF-8. A lone byte 0x80 is not valid UTF-8, so it must be detected as Windows-1252, where it decodes to the euro sign.

For line ends I run one small text with CR LF, LF and CR in turn. It has a blank second line and no line end after the last record. The records must keep the line numbers 1, 3 and 4 in all three runs. That catches a reader that counts CR LF as two lines as well as one that ignores a bare CR.

A merged range gives its value to each of its cells, so a block of two columns by two rows is the smallest shape that tests both directions at once. In the XLSX sheet, A1:B2 holds "Turno" and just A1 is written, so B1, A2 and B2 have to be filled in. The expected rows are "Turno", "Turno", "1" and "Turno", "Turno", "FALSO". The last cell is a false boolean, which the header documents beside VERDADERO. The ODS table has the same shape, written with its covered cells.

`textoNumero` and `sinEscapes` are public, so I give each a short table. "4.0" and "3.9999999999999996" must both become "4" and "1E3" must become "1000", while "0.50" must stay as written because it is not integral. "_x0009_" must become a tab, but "_x000D" without its closing underscore and "_x00ZZ_" with digits that are not hexadecimal must stay as they are. I avoid expectations that the headers do not state, such as how a negative number is written.

A request for a sheet that does not exist must raise `ErrorHoja` in both workbook formats. The ODS content in the existing test has two tables, "Datos" and "Otra", so index 2 is the first missing one. For XLSX I ask for index 100 of the workbook that `partesXlsx` makes, because that helper promises a minimal workbook and not an exact number of sheets. I check the exception type and not the text, since the wording is not something the headers give.

`leerBytes` lets the content decide, and its header says so. I give it the same one-cell table as CSV, XLSX and ODS, under matching names and under names that do not match, and each must read as "Grupo" on line 1. A zip named datos.csv is the telling input, since a reader chosen by extension alone would take its bytes for text. I leave out the mismatch that the header declares to be a refusal, which is text under a workbook's extension.

`leerArchivo` is tried on paths that cannot be read. I add a temporary file that first reads correctly, then is overwritten with nothing, then with an open quote on line 2. Both refusals must name the file. I look for the file name and the short words "vacío" and "línea 2" instead of a full sentence, because how the path and the reader's text are joined still has to be checked. The file goes in the test framework's temporary folder and is deleted at the end.

That test and the one for unreadable paths need the same try and catch, so both use `mensajeDeArchivo`. It returns "(leído sin error)" when nothing is thrown. That phrase contains none of the expected messages, so a path that is read without error still fails, just as it does with `ADD_FAILURE` now. The readers themselves do not change.

@@ -1,6 +1,7 @@
 // The readers: the same table from every CSV separator and encoding, the cells of hand-made XLSX
 // and ODS parts (shared and inline strings, numbers, formulas, merged and repeated cells), and
-// the refusal of each kind of bad file with a message that names the fault.
+// the refusal of each kind of bad file with a message that names the fault. The row and column
+// bounds are checked on both sides, and the conversions the readers offer are checked alone.
 
 #include "hojas/LectorCsv.h"
 #include "hojas/LectorOds.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,7 +56,22 @@
     return "(leído sin error)";
 }
 
+// The same for a file on disk.
+std::string mensajeDeArchivo(const std::string& ruta) {
+    try {
+        LecturaHoja::leerArchivo(ruta);
+    } catch (const ErrorHoja& e) {
+        return e.what();
+    }
+    return "(leído sin error)";
+}
+
 // ---- CSV ----
+
+constexpr LectorCsv::Codificacion kCodificaciones[] = {
+    LectorCsv::Codificacion::utf8, LectorCsv::Codificacion::utf8ConMarca,
+    LectorCsv::Codificacion::windows1252, LectorCsv::Codificacion::utf16le,
+    LectorCsv::Codificacion::utf16be};
 
 std::string codificar(std::u16string_view texto, LectorCsv::Codificacion codificacion) {
     // Lays out the test text in each encoding the reader must detect. For UTF-16 a byte order mark
@@ -93,10 +111,6 @@
                                      u"||\n"
                                      u"Ñandú, Íñigo|Lengua|3° C\n";
     const std::vector<char16_t> separadores = {u';', u',', u'\t'};
-    const std::vector<LectorCsv::Codificacion> codificaciones = {
-        LectorCsv::Codificacion::utf8, LectorCsv::Codificacion::utf8ConMarca,
-        LectorCsv::Codificacion::windows1252, LectorCsv::Codificacion::utf16le,
-        LectorCsv::Codificacion::utf16be};
     // The template marks separators with '|', which none of its values contain, so every '|' can
     // be swapped for the separator under test.
     for (const char16_t separador : separadores) {
@@ -119,7 +133,7 @@
             {3, {u"Sanz, Eva", u"Física\ny \"Química\"", u"2° B"}},
             {7, {u"Ñandú, Íñigo", u"Lengua", u"3° C"}},
         };
-        for (const auto codificacion : codificaciones) {
+        for (const auto codificacion : kCodificaciones) {
             SCOPED_TRACE(testing::Message() << "separador " << static_cast<int>(separador)
                                             << ", codificación " << static_cast<int>(codificacion));
             // The encoding and separator are not passed in. The reader must infer both and report
@@ -132,6 +146,36 @@
     }
 }
 
+TEST(LectorCsv, DetectsTheEncodingAndDecodesWithoutTheMark) {
+    const std::u16string texto = u"Ñandú, Íñigo;3° C";
+    for (const auto codificacion : kCodificaciones) {
+        SCOPED_TRACE(testing::Message() << "codificación " << static_cast<int>(codificacion));
+        const std::string bytes = codificar(texto, codificacion);
+        EXPECT_EQ(LectorCsv::detectar(bytes), codificacion);
+        EXPECT_EQ(LectorCsv::decodificar(bytes, codificacion), texto);
+    }
+    // Plain ASCII is valid UTF-8. A lone 0x80 is not, and is the euro sign in Windows-1252.
+    EXPECT_EQ(LectorCsv::detectar("Sanz;1A"), LectorCsv::Codificacion::utf8);
+    EXPECT_EQ(LectorCsv::detectar("5 \x80"), LectorCsv::Codificacion::windows1252);
+    EXPECT_EQ(LectorCsv::decodificar("5 \x80", LectorCsv::Codificacion::windows1252),
+              std::u16string(u"5 €"));
+}
+
+TEST(LectorCsv, CountsLinesAlikeForEveryLineEnd) {
+    const std::string finales[] = {"\r\n", "\n", "\r"};
+    // Line 2 is blank and the last record has no line end.
+    const Filas esperadas = {
+        {1, {u"Profesor", u"Grupo"}},
+        {3, {u"Sanz", u"1A"}},
+        {4, {u"Vega", u"2B"}},
+    };
+    for (const std::string& fin : finales) {
+        SCOPED_TRACE(testing::PrintToString(fin));
+        const std::string csv = "Profesor;Grupo" + fin + fin + "Sanz;1A" + fin + "Vega;2B";
+        EXPECT_EQ(filasDe(LectorCsv::leer(csv).tabla), esperadas);
+    }
+}
+
 TEST(LectorCsv, RefusesMixedSeparatorsAndOpenQuotesNamingTheLine) {
     const std::pair<std::string, std::string> casos[] = {
         {"Profesor;Asignatura,Grupo\n", "La cabecera (línea 1) mezcla separadores"},
@@ -164,10 +208,42 @@
     EXPECT_NE(mensajeDe(csv, "datos.csv").find("más de 10000 filas"), std::string::npos);
 }
 
+// A CSV line of `n` values "x", without its line end.
+std::string lineaCsv(std::size_t n) {
+    std::string linea = "x";
+    for (std::size_t i = 1; i < n; ++i) {
+        linea += ";x";
+    }
+    return linea;
+}
+
+TEST(LectorCsv, KeepsColumnsUpToTheBoundAndRefusesMore) {
+    const TablaHoja tabla = LectorCsv::leer(lineaCsv(kMaximoColumnas)).tabla;
+    ASSERT_EQ(tabla.filas.size(), 1u);
+    EXPECT_EQ(tabla.filas[0].celdas.size(), kMaximoColumnas);
+    // One value more is refused in the header and in a row below it.
+    const std::string ancha = lineaCsv(kMaximoColumnas + 1);
+    for (const std::string& csv : {ancha, "Profesor;Grupo\n" + ancha}) {
+        EXPECT_NE(mensajeDe(csv, "datos.csv").find("más allá de la columna 256"),
+                  std::string::npos)
+            << mensajeDe(csv, "datos.csv");
+    }
+}
+
 // ---- XLSX ----
 
 constexpr const char* kAbreHoja =
     R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
+
+// A sheet of `n` rows, each with the value 1 in column A.
+std::string hojaDeFilas(std::size_t n) {
+    std::string hoja = kAbreHoja;
+    for (std::size_t i = 1; i <= n; ++i) {
+        const std::string fila = std::to_string(i);
+        hoja += "<row r=\"" + fila + "\"><c r=\"A" + fila + "\"><v>1</v></c></row>";
+    }
+    return hoja + "</sheetData></worksheet>";
+}
 
 // Shared strings: index 2 joins the runs "Mate" and "mática" and skips the phonetic run. Index 3's
 // _x000D_ escape becomes "\r", and index 1 keeps its preserved space. The row with no r follows
@@ -206,16 +282,58 @@
     EXPECT_EQ(filasDe(LectorXlsx::leer(zipDe(partesXlsx(hoja, cadenas)))), esperadas);
 }
 
+TEST(LectorXlsx, GivesAMergedBlockToEachOfItsCells) {
+    // Of A1:B2 only A1 is written. C2 is a false boolean.
+    const std::string hoja =
+        std::string(kAbreHoja) +
+        R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Turno</t></is></c><c r="C1"><v>1</v></c></row>)"
+        R"(<row r="2"><c r="C2" t="b"><v>0</v></c></row></sheetData>)"
+        R"(<mergeCells><mergeCell ref="A1:B2"/></mergeCells></worksheet>)";
+    EXPECT_EQ(filasDe(LectorXlsx::leerHoja(hoja, "")),
+              (Filas{{1, {u"Turno", u"Turno", u"1"}}, {2, {u"Turno", u"Turno", u"FALSO"}}}));
+}
+
+TEST(LectorXlsx, ConvertsNumbersAndEscapes) {
+    const std::pair<std::string, std::u16string> numeros[] = {
+        {"0", u"0"},      {"4.0", u"4"},   {"3.9999999999999996", u"4"},
+        {"1E3", u"1000"}, {"2.5", u"2.5"}, {"0.50", u"0.50"},
+    };
+    for (const auto& [valor, texto] : numeros) {
+        EXPECT_EQ(LectorXlsx::textoNumero(valor), texto) << valor;
+    }
+    // The last three are not escapes: no x, no closing underscore, digits that are not hexadecimal.
+    const std::pair<std::u16string, std::u16string> escapes[] = {
+        {u"Ana_x0009_Eva", u"Ana\tEva"}, {u"_x000D__x000A_", u"\r\n"}, {u"1_A", u"1_A"},
+        {u"_x000D", u"_x000D"},          {u"_x00ZZ_", u"_x00ZZ_"},
+    };
+    for (const auto& [escrito, texto] : escapes) {
+        EXPECT_EQ(LectorXlsx::sinEscapes(escrito), texto) << aUtf8(escrito);
+    }
+}
+
+TEST(LectorXlsx, RefusesASheetTheWorkbookLacks) {
+    EXPECT_THROW(LectorXlsx::leer(zipDe(partesXlsx(hojaDeFilas(1))), 100), ErrorHoja);
+}
+
+TEST(LectorXlsx, KeepsSheetsUpToTheBounds) {
+    EXPECT_EQ(LectorXlsx::leerHoja(hojaDeFilas(kMaximoFilas + 1), "").filas.size(),
+              kMaximoFilas + 1);
+    // IV is column 9 × 26 + 22 = 256, the last one allowed.
+    const TablaHoja ancha = LectorXlsx::leerHoja(
+        std::string(kAbreHoja) +
+            R"(<row r="1"><c r="IV1"><v>1</v></c></row></sheetData></worksheet>)",
+        "");
+    ASSERT_EQ(ancha.filas.size(), 1u);
+    ASSERT_EQ(ancha.filas[0].celdas.size(), kMaximoColumnas);
+    EXPECT_EQ(ancha.filas[0].celdas.back().texto, std::u16string(u"1"));
+}
+
 TEST(LectorXlsx, RefusesSheetsPastTheBounds) {
-    std::string filas = kAbreHoja;
-    // 100000 rows, each with a value, far above the row bound.
-    for (int i = 1; i <= 100000; ++i) {
-        filas += "<row r=\"" + std::to_string(i) + "\"><c r=\"A" + std::to_string(i) +
-                 "\"><v>1</v></c></row>";
-    }
-    filas += "</sheetData></worksheet>";
-    EXPECT_NE(mensajeDe(zipDe(partesXlsx(filas)), "datos.xlsx").find("más de 10000 filas"),
-              std::string::npos);
+    // The first count refused (a header and kMaximoFilas + 1 rows), and one far above it.
+    for (const std::size_t n : {kMaximoFilas + 2, std::size_t{100000}}) {
+        const std::string mensaje = mensajeDe(zipDe(partesXlsx(hojaDeFilas(n))), "datos.xlsx");
+        EXPECT_NE(mensaje.find("más de 10000 filas"), std::string::npos) << n << ": " << mensaje;
+    }
     // A merged range that would fill a million rows is as many rows.
     const std::string combinada =
         std::string(kAbreHoja) + R"(<row r="1"><c r="A1"><v>1</v></c></row>)" +
@@ -280,20 +398,70 @@
     // By default only the first table is read. The index argument picks "Otra".
     EXPECT_EQ(filasDe(LectorOds::leer(ods(contenido))), esperadas);
     EXPECT_EQ(filasDe(LectorOds::leer(ods(contenido), 1)), (Filas{{1, {u"segunda"}}}));
+    // There is no third table.
+    EXPECT_THROW(LectorOds::leer(ods(contenido), 2), ErrorHoja);
+}
+
+TEST(LectorOds, GivesAMergedBlockToEachOfItsCells) {
+    const std::string contenido = contenidoOds(
+        R"(<table:table><table:table-row>)"
+        R"(<table:table-cell table:number-columns-spanned="2" table:number-rows-spanned="2">)"
+        R"(<text:p>Turno</text:p></table:table-cell><table:covered-table-cell/>)"
+        R"(<table:table-cell><text:p>a</text:p></table:table-cell></table:table-row>)"
+        R"(<table:table-row><table:covered-table-cell table:number-columns-repeated="2"/>)"
+        R"(<table:table-cell><text:p>b</text:p></table:table-cell></table:table-row></table:table>)");
+    EXPECT_EQ(filasDe(LectorOds::leerContenido(contenido)),
+              (Filas{{1, {u"Turno", u"Turno", u"a"}}, {2, {u"Turno", u"Turno", u"b"}}}));
+}
+
+// A table of one cell "x", repeated over `filas` rows and `columnas` columns.
+std::string celdaRepetida(std::size_t filas, std::size_t columnas) {
+    return contenidoOds(R"(<table:table><table:table-row table:number-rows-repeated=")" +
+                        std::to_string(filas) +
+                        R"("><table:table-cell table:number-columns-repeated=")" +
+                        std::to_string(columnas) +
+                        R"("><text:p>x</text:p></table:table-cell></table:table-row></table:table>)");
+}
+
+TEST(LectorOds, KeepsRepeatsUpToTheBounds) {
+    EXPECT_EQ(LectorOds::leerContenido(celdaRepetida(kMaximoFilas + 1, 1)).filas.size(),
+              kMaximoFilas + 1);
+    const TablaHoja ancha = LectorOds::leerContenido(celdaRepetida(1, kMaximoColumnas));
+    ASSERT_EQ(ancha.filas.size(), 1u);
+    EXPECT_EQ(ancha.filas[0].celdas.size(), kMaximoColumnas);
 }
 
 TEST(LectorOds, RefusesRepeatsPastTheBounds) {
-    // Unlike the empty repeats above, these repeats carry text. The rows count toward the bound
-    // and so do the 300 columns.
-    const std::string filas = contenidoOds(
-        R"(<table:table><table:table-row table:number-rows-repeated="100000">)"
-        R"(<table:table-cell><text:p>x</text:p></table:table-cell></table:table-row></table:table>)");
-    EXPECT_NE(mensajeDe(ods(filas), "d.ods").find("más de 10000 filas"), std::string::npos);
-    const std::string columnas = contenidoOds(
-        R"(<table:table><table:table-row><table:table-cell table:number-columns-repeated="300">)"
-        R"(<text:p>x</text:p></table:table-cell></table:table-row></table:table>)");
-    EXPECT_NE(mensajeDe(ods(columnas), "d.ods").find("más allá de la columna 256"),
-              std::string::npos);
+    // Unlike empty repeats, these carry text, so their rows and columns count toward the bounds.
+    // Each bound is tried with the first count refused and with one well above it.
+    for (const std::size_t n : {kMaximoFilas + 2, std::size_t{100000}}) {
+        const std::string mensaje = mensajeDe(ods(celdaRepetida(n, 1)), "d.ods");
+        EXPECT_NE(mensaje.find("más de 10000 filas"), std::string::npos) << n << ": " << mensaje;
+    }
+    for (const std::size_t n : {kMaximoColumnas + 1, std::size_t{300}}) {
+        const std::string mensaje = mensajeDe(ods(celdaRepetida(1, n)), "d.ods");
+        EXPECT_NE(mensaje.find("más allá de la columna 256"), std::string::npos)
+            << n << ": " << mensaje;
+    }
+}
+
+// ---- the reader chosen by the content ----
+
+TEST(LecturaHoja, PicksTheReaderByTheContent) {
+    const std::string xlsx = zipDe(partesXlsx(
+        std::string(kAbreHoja) +
+        R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Grupo</t></is></c></row></sheetData></worksheet>)"));
+    const std::string libroOds = ods(contenidoOds(
+        R"(<table:table><table:table-row><table:table-cell><text:p>Grupo</text:p>)"
+        R"(</table:table-cell></table:table-row></table:table>)"));
+    const std::pair<std::string, std::string> casos[] = {
+        {"Grupo\n", "datos.csv"}, {"Grupo\n", "datos.txt"}, {xlsx, "datos.xlsx"},
+        {xlsx, "datos.csv"},      {libroOds, "datos.ods"},  {libroOds, "datos.csv"},
+    };
+    for (const auto& [bytes, nombre] : casos) {
+        EXPECT_EQ(filasDe(LecturaHoja::leerBytes(bytes, nombre)), (Filas{{1, {u"Grupo"}}}))
+            << nombre;
+    }
 }
 
 // ---- files that cannot be read ----
@@ -359,14 +527,33 @@
         {"/tmp", "\"/tmp\": es una carpeta"},
     };
     for (const auto& [ruta, mensaje] : casos) {
-        try {
-            LecturaHoja::leerArchivo(ruta);
-            // Reached only when no ErrorHoja was thrown for the path.
-            ADD_FAILURE() << ruta;
-        } catch (const ErrorHoja& e) {
-            EXPECT_NE(std::string(e.what()).find(mensaje), std::string::npos) << e.what();
-        }
-    }
+        EXPECT_NE(mensajeDeArchivo(ruta).find(mensaje), std::string::npos)
+            << mensajeDeArchivo(ruta);
+    }
+}
+
+TEST(LecturaHoja, ReadsAFileAndNamesItWhenRefused) {
+    const std::string nombre = "tavisco_lectura_hoja_prueba.csv";
+    const std::string ruta = testing::TempDir() + nombre;
+    const auto escribir = [&ruta](const std::string& bytes) {
+        std::ofstream archivo(ruta, std::ios::binary | std::ios::trunc);
+        archivo << bytes;
+    };
+    escribir("Profesor;Grupo\r\nSanz;1A\r\n");
+    EXPECT_EQ(filasDe(LecturaHoja::leerArchivo(ruta)),
+              (Filas{{1, {u"Profesor", u"Grupo"}}, {2, {u"Sanz", u"1A"}}}));
+    // An empty file, and one with a quote left open on line 2.
+    const std::pair<std::string, std::string> rechazos[] = {
+        {"", "vacío"},
+        {"Profesor;Grupo\n\"Sanz;1A\n", "línea 2"},
+    };
+    for (const auto& [bytes, motivo] : rechazos) {
+        escribir(bytes);
+        const std::string mensaje = mensajeDeArchivo(ruta);
+        EXPECT_NE(mensaje.find(nombre), std::string::npos) << mensaje;
+        EXPECT_NE(mensaje.find(motivo), std::string::npos) << mensaje;
+    }
+    std::remove(ruta.c_str());
 }
 
 } // namespace
